The login dialog tests check which departments a badge is offered, but not which entry the dialog selects on its own. They also never log in under a ward other than the first one in the list, so a dialog that ignored the user's choice would go unnoticed. Please cover the selected entry, including an empty list. Also cover an administrator who picks the second ward, with both a typed login and a card login. The ward decides what the session works on and what the login log records, so a wrong one matters.

The hook in showLogin copies the department names and numbers out of the dialog before it returns. It does not look at the current index of cmbDept, so a test can say what was offered but not what was selected. The class declaration of TfrmLogin says that departmentNumbers() is parallel to the entries of cmbDept. The index is therefore all that is missing to name the selected department.

The gap shows in the check at the end of the department list test. It compares departmentNumbers with the expected numbers and departments.size() with their count. Take an administrator who is offered 201 and 202. The numbers match and both sizes are 2, so the present checks pass whether the dialog has selected index 0 or index 1. A user who presses OK without touching the list would end up in a different ward in the second case, and these checks would say nothing about it.

The dialog does make a promise here. PreferredDepartment() is documented as the department preselected in a new list, with an empty text meaning the first, and the plain login dialog returns an empty text. So the expected selection is the first of the expected numbers, and I can state it once for every case in that table without adding a column to it.

I record the selection as a department number, not as an index. The hook sets selectedDepartment to departmentNumbers.value(currentIndex()). With 201 and 202 offered and index 0 current, that gives "201", which equals c.numbers.value(0). If index 1 were current, it would give "202" and the check would fail. A number also reads better in a failure message than a bare position.

The empty list needs no special branch. A combo box without entries has current index -1, and QStringList::value returns an empty string for an index out of range. On the expected side, value(0) of an empty list is an empty string too, so both sides agree. The test for a user without any department of the system's kinds already requires departments to be empty. There I also require selectedDepartment to be empty, so that the two facts stand next to each other.

The second half is the login under a picked ward. Tests whose user has a single ward cannot tell a dialog that reads the selection from one that always takes the first number. An administrator who may enter both wards can show the difference, and the demo hospital is small enough that the two wards are 201 and 202.

For the picking itself I want a small helper beside clickOK. It looks the department number up in departmentNumbers(), asserts that the number is found, and sets that index on cmbDept. Looking up by number avoids a hard-coded position, which would silently pick something else if the order of the list changed. I considered giving the existing login helper an optional ward instead. However, the new test has to read the selected name between picking and pressing OK, and the card login types no badge, so a separate step serves both better. Driving the combo box with arrow keys is another option, but the dialog has an event filter that probably handles some keys itself, and key handling is not the subject here.

The typed test runs two cases, each from freshly reset login values. In the first, nothing is picked and the expected ward is 201. In the second, 202 is picked and the expected ward is 202. The first case matters as much as the second, because together they show that the result follows the selection and is not fixed to either ward. For the second case, CurrentWardId must be "202", the log row with this login's LoginLogSerial must carry 202 in DLKS00, and AllVar.wardId must be 202 after FillSessionRecord(). A dialog that always took the first number would give 201 in those places.

The ward's name should follow as well, but I do not want to write the second ward's name into the test, because the demo data owns it. I take the text shown in the list just before OK and require it to contain CurrentWardName, which must not be empty. Using contains rather than equality leaves the list free to show more than the bare name. The session record keeps the name as GBK bytes, so I compare it with platform::toGbk(CurrentWardName).

The log check counts rows that match both the serial and the ward, and expects one. Binding the serial keeps the two cases apart although both write into the same table. It also avoids reading a numeric column back through a conversion that might differ between the SQLite and PostgreSQL back ends.

The card login deserves its own test, because there the badge comes from the card and the department list is filled without the user typing into that field. I look up the administrator's employee number in BM_YGBM00 by badge, so the test does not depend on a number that the demo generator chooses. The card gets a password on purpose, so the dialog should stay open and leave time to pick. The test expects both wards in the list, picks 202, types the card's password, and then requires LoginMode "IC", ward "202" and a matching log row.

The existing checks stay as they are, and nothing in the program changes. The comment on the hook and the one on the captured members list what is recorded, so both have to mention the selection. The expectations rest on the documented behaviour of the dialog and on the administrator being allowed into both wards. The one thing I still have to confirm by running the suite is that the card read fills the list before the driver starts, which is probably so because the hook processes pending events first.

@@ -180,8 +180,8 @@
         // Runs inside execDialog. It first processes pending events so work the dialog starts on
         // showing, such as the card read and the version check, has run; it then drives the dialog
         // only if it is still visible. Afterwards it records visibility, attempt count and the
-        // department list. Returning Rejected does not override a dialog that accepted itself, as
-        // the Accepted results after a login show.
+        // department list with its selection. Returning Rejected does not override a dialog that
+        // accepted itself, as the Accepted results after a login show.
         recorder->driveDialog = [&](QDialog &d) {
             if (d.objectName() != QLatin1String("frmLogin"))
                 return int(QDialog::Rejected); // the error dialog: closed
@@ -197,6 +197,8 @@
             for (int i = 0; i < login.cmbDept->count(); ++i)
                 departments << login.cmbDept->itemText(i);
             departmentNumbers = login.departmentNumbers();
+            // Without a selection the index is -1, which reads as an empty text.
+            selectedDepartment = departmentNumbers.value(login.cmbDept->currentIndex());
             return int(QDialog::Rejected);
         };
         TfrmLogin login;
@@ -221,6 +223,13 @@
         typeLine(edit(l, "edtUser"), badge);
         typeLine(edit(l, "edtPasswd"), password);
     }
+    // Selects a department the list must offer, as a user would before OK.
+    static void pickDepartment(TfrmLogin &l, int department)
+    {
+        const int index = int(l.departmentNumbers().indexOf(QString::number(department)));
+        ASSERT_GE(index, 0) << l.departmentNumbers().join(QLatin1Char(',')).toStdString();
+        l.cmbDept->setCurrentIndex(index);
+    }
     static void clickOK(TfrmLogin &l)
     {
         auto *ok = l.findChild<QPushButton *>(QStringLiteral("btnOK"));
@@ -251,10 +260,11 @@
     QTemporaryDir cwd, ws;
     QString oldCwd;
     // Captured by the hook: whether the dialog was still shown, its attempt count, and the
-    // department names and numbers.
+    // department names and numbers, with the number of the selected one (empty: none).
     bool stillOpen = false;
     int attempts = 0;
     QStringList departments, departmentNumbers;
+    QString selectedDepartment;
 };
 
 TEST_P(Login, LowerCaseBadgeLogsInAndSetsTheLoginValuesAndTheLog)
@@ -416,6 +426,7 @@
     // Correct credentials still fail at the department check, so no attempt is counted.
     showLogin([](TfrmLogin &l) { logIn(l, kNurse, kNursePassword); });
     EXPECT_TRUE(departments.isEmpty()) << departments.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(selectedDepartment.isEmpty()) << selectedDepartment.toStdString();
     EXPECT_EQ(texts(), QStringList{QStringLiteral(" 请选择正确的部门！")});
     EXPECT_EQ(attempts, 0);
     EXPECT_TRUE(stillOpen);
@@ -458,6 +469,47 @@
         EXPECT_EQ(departmentNumbers, c.numbers);
         // The shown names match the numbers one for one.
         EXPECT_EQ(departments.size(), c.numbers.size());
+        // The first entry is selected; an empty list selects nothing.
+        EXPECT_EQ(selectedDepartment, c.numbers.value(0));
+    }
+}
+
+// The ward selected in the list is the ward of the login: in the login
+// values, the log row and the session record.
+TEST_P(Login, AdministratorLogsIntoTheSelectedWard)
+{
+    struct Case {
+        const char *name;
+        int pick; // 0: the entry the dialog selected itself
+        int wardId;
+    };
+    const Case cases[] = {
+        {"nothing picked", 0, kFirstWard},
+        {"second ward picked", kSecondWard, kSecondWard},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetLoginValues();
+        QString shownName;
+        const int rc = showLogin([&](TfrmLogin &l) {
+            enterCredentials(l, kAdmin, kAdminPassword);
+            if (c.pick != 0)
+                pickDepartment(l, c.pick);
+            shownName = l.cmbDept->currentText();
+            clickOK(l);
+        });
+        EXPECT_EQ(rc, QDialog::Accepted);
+        EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(LoginSucceeded);
+        EXPECT_EQ(CurrentWardId, QString::number(c.wardId));
+        EXPECT_FALSE(CurrentWardName.isEmpty());
+        EXPECT_TRUE(shownName.contains(CurrentWardName)) << shownName.toStdString();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM XT_XTRZ00 WHERE LSH000 = :n AND DLKS00 = :d",
+                        {{QStringLiteral("n"), LoginLogSerial.toLongLong()}, {QStringLiteral("d"), c.wardId}}),
+                  1);
+        FillSessionRecord();
+        EXPECT_EQ(AllVar.wardId, c.wardId);
+        EXPECT_EQ(AllVar.wardName, platform::toGbk(CurrentWardName));
     }
 }
 
@@ -871,6 +923,27 @@
     EXPECT_EQ(LoginBadgeNo, kNurse);
 }
 
+// The owner of a card who may enter both wards picks one before OK.
+TEST_P(CardLogin, CardOwnerWithTwoWardsPicksOne)
+{
+    const int admin =
+        value("SELECT YGBH00 FROM BM_YGBM00 WHERE UPPER(XKH000) = :b", {{QStringLiteral("b"), kAdmin}}).toInt();
+    ASSERT_GT(admin, 0);
+    addCard("19900015550001", admin, QStringLiteral("card#7"));
+    reader().insertCard(QStringLiteral("19900015550001"), QStringLiteral("19900015550001"));
+    showLogin([](TfrmLogin &l) {
+        EXPECT_EQ(l.departmentNumbers(), (QStringList{QString::number(kFirstWard), QString::number(kSecondWard)}));
+        pickDepartment(l, kSecondWard);
+        typeLine(edit(l, "edtPasswd"), QStringLiteral("card#7"));
+        clickOK(l);
+    });
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(LoginSucceeded);
+    EXPECT_EQ(LoginMode, QStringLiteral("IC"));
+    EXPECT_EQ(CurrentWardId, QString::number(kSecondWard));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM XT_XTRZ00 WHERE DLKS00 = :d", {{QStringLiteral("d"), kSecondWard}}), 1);
+}
+
 TEST_P(CardLogin, CardsThatCannotLogIn)
 {
     struct Case {
